The scenario page golden test checks little about the page before it uses the frame. When the golden is being rewritten the comparison always passes, so a page whose row is not highlighted or whose map icon is not in focus can be stored as the new reference. A frame of the wrong size can be stored too.

Make the test stop before comparing or rewriting unless stages 1 and 2 count as cleared, stage 3 is properly selected and the frame is 800 x 480. It should also establish that selecting the stage changes more of the frame than the golden comparison tolerates.

The test taps the row of stage 3, lets half a second of frames pass and asserts that `GetSelectedIndex()` is 2. It then renders the frame and hands it to the golden comparison. The selected index is only the page's own bookkeeping: it says nothing about the row's highlight, the start button or the focus on the map. The width and height checks are `EXPECT_EQ`, so a wrong size is reported but the test still goes on to the comparison.

That matters most when the golden is rewritten. With `MORVEL_UPDATE_GOLDEN=1`, `compareWithGolden` writes the image it is given and passes. Suppose the index is 2 but no icon has its focus: every present assertion holds, and the faulty picture becomes the reference. Suppose instead that the image is 400 x 240: the two size checks fail, yet the picture is still stored. The state checks therefore have to be fatal and have to come before the comparison.

The ordinary comparison has a weak spot as well. By default it lets up to 0.002 of the pixels differ by more than the channel tolerance, which is 768 pixels of an 800 x 480 frame. A small mark such as an icon's focus may well fit within that allowance, so I want to ask the widgets directly. The row has `IsHighlighted()`, and each icon has `IsFocused()` and `GetId()`. I collect the ids of all focused icons and compare the list with the one expected id. For stage 3 the list must be {3}. An empty list, or {2, 3} with a stale focus left behind, stops the test, whereas today both get past the index assertion.

For the start button I compare `isEnabled()` with `!row->IsLocked()` instead of demanding that it is enabled. The page promises that start is enabled exactly when the selected row is not locked, and whether stage 3 is open also depends on its row in the scenario table. The test should not hard-code that table's content. The cleared stages are simpler: the account is given records for 1 and 2, so `SelectScenario::HighestCleared()` must be 2 once the page is open. If the list were lost while the lobby starts up, it would be 0, and the picture would no longer show the intended account.

I also want evidence that the golden can notice the selection at all. To get it, I render the frame once after scrolling and before the tap, when the selection must still be `kNoSelection`, and count the pixels that differ from the frame after the tap. The count has to exceed the golden's own allowance, so 768 differing pixels are not enough and 769 are. I read the tolerance and the fraction from a default `GoldenOptions` instead of copying the numbers, because the comparison uses the same defaults and the two should not drift apart. The earlier frame is taken after the scroll so that the list's movement does not count towards the difference.

A second golden of the unselected page would be an alternative, but it needs another committed image that somebody has to judge, and it still would not say whether the two pictures are far enough apart. Loosening or tightening the golden's tolerance is not attractive either, since the allowance is there for small antialiasing differences between library versions. Checks beside the comparison leave it as it is.

The selection checks go into a helper of the test class that returns void, because fatal assertions need that. A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The pixel check does not identify which part of the page changed; the rewards, for instance, are still judged through the image. The remaining assumption is that rendering an extra frame does not advance the scene, which is probably so because the fixture steps time through the harness.

@@ -1,7 +1,9 @@
 // The golden image of the scenario selection page, so that a person can judge it: opened from the hub
 // with the sample account signed in through the loopback lobby server (level 7, stages 1 and 2 cleared),
 // stage 3 selected with its rewards and its icon in focus. Rewritten with MORVEL_UPDATE_GOLDEN=1 as the
-// other render goldens are.
+// other render goldens are. The selection, the cleared stages and the size of the frame are checked first:
+// a page that fails them is neither compared nor written. The frame must also differ from the one before
+// the selection by more than the comparison tolerates, or the golden could not tell the two apart.
 #include <cstdlib>
 
 #include "Common/Classes/Game/UI/Lobby/LobbyHubFixture.h"
@@ -20,7 +22,30 @@
     return record;
 }
 
-class SelectScenarioGoldenTest : public LobbyHubTest {};
+class SelectScenarioGoldenTest : public LobbyHubTest {
+protected:
+    // The page shows that stage as the selected one: its row highlighted, start following the row's lock,
+    // and the focus on its icon alone. Fatal, so that the caller can stop before the golden is touched.
+    static void CheckSelected(const SelectScenarioUI& page, int id) {
+        const SelectScenarioButton* row = page.FindButton(id);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->IsHighlighted());
+        ASSERT_NE(page.GetStartButton(), nullptr);
+        ASSERT_EQ(page.GetStartButton()->isEnabled(), !row->IsLocked());
+        std::vector<int> focused;
+        for (const SelectScenarioIcon* icon : page.GetIcons())
+            if (icon->IsFocused()) focused.push_back(icon->GetId());
+        ASSERT_EQ(focused, std::vector<int>{id});
+    }
+
+    // Whether more pixels differ between the frames than a golden comparison lets pass by default.
+    static bool ToldApart(const engine::Image& before, const engine::Image& after) {
+        const engine::testing::GoldenOptions options;
+        const int differing =
+            engine::testing::countDifferingPixels(after, before, options.channelTolerance);
+        return differing > options.maxDifferingFraction * after.width * after.height;
+    }
+};
 
 TEST_F(SelectScenarioGoldenTest, ThePageWithAStageSelected) {
     testsupport::TestAccount sample = HubAccount();
@@ -37,6 +62,7 @@
         Frames([this] { return hub_->IsPageOpen() && hub_->GetTopBar()->GetBackButton()->isEnabled(); }));
     auto* page = dynamic_cast<SelectScenarioUI*>(hub_->GetCurrentPage());
     ASSERT_NE(page, nullptr);
+    ASSERT_EQ(SelectScenario::HighestCleared(), 2);
     // Stage 3 (the seventh row) scrolled to the list's middle and tapped.
     SelectScenarioButton* row = page->FindButton(3);
     ASSERT_NE(row, nullptr);
@@ -46,14 +72,19 @@
                      (view->getViewSize().height - row->getButtonSize().height) / 2.0f - row->getPositionY()),
         false);
     harness_.step();
+    ASSERT_EQ(page->GetSelectedIndex(), SelectScenarioUI::kNoSelection);
+    engine::Image unselected;
+    ASSERT_TRUE(engine::testing::renderCurrentFrame(unselected));
     Tap(row->GetButton());
     FramesFor(0.5);
     ASSERT_EQ(page->GetSelectedIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckSelected(*page, 3));
 
     engine::Image image;
     ASSERT_TRUE(engine::testing::renderCurrentFrame(image));
-    EXPECT_EQ(image.width, 800);
-    EXPECT_EQ(image.height, 480);
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 480);
+    ASSERT_TRUE(ToldApart(unselected, image)) << "the golden would pass without the selection";
     const char* source = std::getenv("MORVEL_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const engine::testing::GoldenResult result = engine::testing::compareWithGolden(
